A large upload that the shared folder's volume has no room for is only refused once the volume fills up. By then the sender may have pushed gigabytes that are thrown away, and the volume has been full in the meantime.

When a large file's content request starts, please find out whether the volume can hold the whole declared size, and refuse at once with the same "not saved" error as today if it cannot. The sender should not have to transmit the rest first. Volumes that cannot answer that question must keep accepting uploads as they do now, and small files should not get slower.

At present `writeUploadBody` opens the temporary file and goes straight on to set up its blocks and the writes that carry them. The declared size is already known in `file->target.size`, but nothing compares it with what the volume can take. A lack of room therefore shows up only when one of the block writes fails, and that happens after the volume has absorbed as much of the body as it could.

Take an 8 GiB file sent to a volume with 1 GiB free. With the present lines about 1 GiB is received and written before a write fails with `ENOSPC`, and the volume is full by then. With the new lines `allocateSpace` asks for 8 GiB on the open descriptor, gets `ENOSPC`, and the request fails before the first body byte is read. In both cases the error is a `std::system_error`, which the content handler probably turns into the "not saved" reply, so the sender gets the same answer much earlier.

I use `fallocate` rather than comparing the size with the free space from `statvfs`. A free space figure is only an estimate on some volumes, and it is out of date as soon as another upload starts writing. An allocation gives the blocks to this file, so two large uploads running at once cannot both count on the same free gigabytes. I also avoid `posix_fallocate`, because the C library emulates it by touching every block when the volume lacks support, which would be very slow for exactly the files concerned here.

`FALLOC_FL_KEEP_SIZE` matters. Without it the temporary file would have its full length immediately, and a body that ends early would leave a file that looks complete. With the flag, the length still grows only through the writes, so any later look at the file's size sees what has really been written. The writes themselves go to the same offsets as before.

Not every error from the call should end an upload. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the volume, the quota or the maximum file size cannot accommodate the declared bytes, so the later writes could be expected to fail too. Anything else, above all `EOPNOTSUPP`, says only that the volume cannot allocate in advance. `allocateSpace` then returns quietly and the upload continues as it does today. `EINTR` is retried, since an interrupted call says nothing about the room.

The call blocks, so it belongs on the pool and not on the loop. `onPool` asks its callers to name the lambda before awaiting it, so `allocateJob` is a local variable. It holds its own copy of the `SharedFd`, and the job is destroyed on the pool before the coroutine resumes, so the descriptor is not kept open longer than now. If an allocation fails partway, any blocks it obtained belong to the temporary file. The handler's failure path should release them when it deletes that file, which is worth confirming in a test.

An extra trip to the pool is noticeable for small files, and the upload code already tries to save such trips. I therefore set the limit at what the blocks in flight hold together: `kBlocksInFlight` is 3 and `kWriteBlock` is 1 MiB, so `kUnallocatedBytes` is 3,145,728. A 2 MiB file is below that and takes the same path as before. A file of exactly 3 MiB is not allocated in advance either, because the comparison is a strict greater-than, while one byte more is. Below the limit, little is sent in vain if a write does fail.

Refusing early only helps if the connection does not go on to take in the whole body. The contract of `stopReading` covers this: the reply still goes out, and the connection closes after a short lingering read instead of consuming the rest. I call it only when the allocation fails. If the session or the file has been canceled in the meantime, the cancel has probably stopped the body already, so the call is guarded by `aborted()`. The price is that the sender's connection is closed after such a refusal, which seems right when gigabytes are still on their way.

A cancel can also arrive while the allocation is running and then succeeds. The coroutine checks `aborted()` right after it and throws `TransferAborted`, so no block buffers are created for an upload that nobody wants. The cancel does have to wait for the running `fallocate` call. That is usually short where the volume merely records extents, and I do not think it justifies splitting the allocation into steps.

A test should upload a file above the limit to a small volume, and check that the error is the "not saved" one and that `bytesReceived` is still zero when the request fails. Further cases should cover a body cut short, which must not leave a file of the declared length, and a volume without allocation support, where the upload must succeed. A normal upload of a few megabytes above the limit should end with exactly the bytes that were sent.

@@ -1,5 +1,6 @@
 #include "host/upload_sessions.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,10 +50,35 @@
 // while does not hold up reading the connection.
 constexpr std::size_t kBlocksInFlight = 3;
 
+// A streamed file no larger gets no space allocated before its body: it fits into the blocks
+// in flight, so a full volume shows after little was sent, and the extra trip to the pool
+// would cost more than it saves.
+constexpr std::int64_t kUnallocatedBytes =
+    static_cast<std::int64_t>(kBlocksInFlight * UploadSessions::kWriteBlock);
+
 // Parameters, not lambda captures: the coroutine outlives the sweep that starts it.
 asio::awaitable<void> removeTempFiles(std::shared_ptr<SharedRootFileSystem> fs,
                                       std::vector<UploadTarget> targets) {
   for (const auto& target : targets) co_await deleteTempFile(*fs, target);
+}
+
+// Allocates the volume's space for a whole file before its first byte arrives. The length of
+// the file stays as it is, so a body cut short never looks complete. std::system_error when
+// the volume cannot hold that many bytes; a volume that cannot allocate in advance is no
+// failure, its writes then find out themselves. Blocking.
+void allocateSpace(int fd, std::int64_t bytes) {
+  int failed = 0;
+  do {
+    failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  switch (failed) {
+    case ENOSPC:  // not enough free space
+    case EDQUOT:  // over the user's quota
+    case EFBIG:   // larger than any file of this volume may be
+      throw std::system_error(failed, std::generic_category(), "fallocate");
+    default:
+      return;
+  }
 }
 
 // The writes of one file run one after another: writes of one file at once only wait on
@@ -450,6 +476,8 @@
 
 // --- content -------------------------------------------------------------------------------
 
+// Streams the body into the temporary file, block by block. The space of a large file is
+// allocated first: one that the volume cannot hold is refused before its body is read.
 asio::awaitable<void> UploadSessions::writeUploadBody(const SharedRootFileSystem& fs,
                                                       http::Request& request,
                                                       const std::shared_ptr<Session>& session,
@@ -457,6 +485,19 @@
                                                       const std::shared_ptr<SessionFile>& file) {
   auto aborted = [&] { return session->canceled || file->canceled; };
   SharedFd out = co_await openUploadTempFile(fs, file->target);
+  if (file->target.size > kUnallocatedBytes) {
+    auto allocateJob = [fd = out, bytes = file->target.size] { allocateSpace(fd->get(), bytes); };
+    try {
+      co_await onPool(fs.pool(), std::move(allocateJob));
+    } catch (const std::system_error&) {
+      // The sender gets its answer now, not after the connection took in a body that nobody
+      // keeps. A cancel has stopped the body itself.
+      if (!aborted()) request.body().stopReading();
+      throw;
+    }
+    // Canceled during the allocation: no blocks are needed any more.
+    if (aborted()) throw TransferAborted();
+  }
   std::vector<std::vector<unsigned char>> blocks;
   std::vector<std::shared_ptr<PendingWrite>> writes;
   const auto executor = co_await asio::this_coro::executor;
